An output option typed without "=", such as -gout.gpx, silently drops the file name: cairnlog only marks the output as requested. The user should get a warning on standard error that names the ignored text and shows the correct spelling. The run should otherwise continue as it does today.

OptionFileName returns the text after "=", or the end of the argument when there is no "=". TakeOutputOption therefore sees length 0 both for a plain -g and for -gout.gpx. In both cases it sets requested to 1 and returns 0. For -g that is exactly what was asked, but for -gout.gpx the user typed a name, and nothing tells them that it was dropped. They have to find out from an output that turns up under another name.

I add a small helper, WarnMissingEquals, and call it in the length == 0 branch just before requested is set. It returns quietly when nothing follows the letter or when the argument contains "=". Otherwise it prints one warning. I considered accepting out.gpx as the file name, but then -gpx, which today is simply a request for the output, would start writing to a file called px. Turning the case into an error would stop command lines that run today. A warning changes neither the stored name, nor requested, nor the return value.

With -gout.gpx the present lines set requested to 1, leave name untouched and print nothing. The new lines do the same, but first they write: Warning: "out.gpx" in -gout.gpx is ignored (a file name goes after "=", as in -g=out.gpx). With -g or -g= there is still no message, because the first has no text after its letter and the second has its "=". An argument such as -g=out.gpx has a non-empty name, so it never enters this branch.

The helper reads argument + 2 and argument[1], which is safe because OptionFileName already relies on a dash and a letter being there. A test should capture standard error for -gout.gpx and check the ignored text and the suggested spelling, and also that the output is still requested with return value 0. It should pin that -g and -g= stay silent too. An existing test that expects empty standard error for the form without "=" would conflict, which probably does not occur but is worth checking.

@@ -26,12 +26,26 @@
     return *equals ? SkipBlanks(equals + 1) : equals;
 }
 
+// Without "=" any text after the option letter is dropped, but a user who
+// typed a file name there expected it to be used: it is named on standard
+// error, with the spelling that works.
+void WarnMissingEquals(const char* argument) {
+    const char* ignored = argument + 2;
+    // "-g" has no text to drop, and "-g=" has its "=": both are plain requests.
+    if (*ignored == '\0' || *FindCharOrEnd(ignored, '=') != '\0') return;
+    std::fprintf(stderr, "Warning: \"%s\" in %s is ignored (a file name goes after \"=\", as in -%c=%s)\n",
+                 ignored, argument, argument[1], ignored);
+}
+
 // Stores one output option. Returns 0, or 1 after the too-long message.
 int TakeOutputOption(const char* argument, char* name, int& requested) {
     const char* fileName = OptionFileName(argument);
     size_t length = std::strlen(fileName);
     // An empty name leaves the file name untouched and marks the output for DeriveOutputNames.
     if (length == 0) {
+        // "-gout.gpx" ends up here too: the output is still requested, but
+        // not under the name that was typed.
+        WarnMissingEquals(argument);
         requested = 1;
         return 0;
     }
